CalcTensAndFifth measures the widths at a tenth and a fiftieth of the maximum but stores them in channels only. The peak also holds FWTM, FWFM and their uncertainties in keV, and a successful measurement leaves those at their earlier values, so the two units can describe different widths. After a successful call, the keV widths and uncertainties should match the channel ones whenever the peak has a usable half width in both units. Without one, the keV values should stay as they are. The channel results and the return value must not change.

CalcTensAndFifth ends by calling the local width function twice, once for a tenth of the height H and once for a fiftieth. The two calls write FWTMChannel, dFWTMChannel, FWFMChannel and dFWFMChannel, and then the function returns true. Nothing at that point writes FWTM, dFWTM, FWFM or dFWFM, which hold the same widths in keV. A caller that gets true therefore has fresh channel widths beside keV widths that are zero or left from earlier work. Anything that reads the keV values after the measurement probably takes them to be current.

The missing ingredient is a conversion factor, because the function receives only the counts and no energy calibration. The peak itself already carries one: its half width is held as FWHMChannel in channels and as FWHM in keV, and their quotient is the number of keV per channel at the peak. An energy calibration is normally close to a straight line across one peak, so the same quotient is good enough for the somewhat wider levels at a tenth and a fiftieth. It also makes FWTM / FWHM equal to FWTMChannel / FWHMChannel, apart from rounding, so a ratio used to judge the peak shape is the same in either unit.

The zones unit declares EnergyWidthOfChannels, which works from a spectrum and would follow a curved calibration. I prefer not to use it here, because a peak has no spectrum at hand and CalcTensAndFifth would need another parameter, which every caller would have to supply. The quotient keeps the signature as it is. If a caller later computes the keV widths from the full calibration, it simply overwrites these values, so the two approaches do not conflict.

Take a peak with FWHMChannel 4 and FWHM 2 keV, for which the measurement gives FWTMChannel 7.5 and dFWTMChannel 0.3. At present, if FWTM and dFWTM are 0 before the call, they are still 0 after it. With the conversion the factor is 0.5 keV per channel, so FWTM becomes 3.75 keV and dFWTM becomes 0.15 keV. The fiftieth widths use the same factor: an FWFMChannel of 10 gives an FWFM of 5 keV.

Now take the same counts with FWHM still 0. A plain division would give a factor of 0 and wipe whatever FWTM held, while an FWHMChannel of 0 would give an infinity or a NaN. The helper returns a factor only when both half widths are greater than zero and the quotient is finite; otherwise it returns 0 and the caller leaves the four keV members alone. Writing the test as a negated conjunction also rejects a NaN in either half width. In that case the channel results are still written and the function still returns true, because the measurement itself has succeeded.

The order of writing matters too. A false result must change nothing, so the conversion belongs after the two width calls, past the last early return. I treat the factor as exact and scale the uncertainties by it, which gives the keV width the same relative uncertainty as the channel width. Adding the uncertainty of the half width would be doubtful, since its channel and keV forms probably come from the same fit and their errors largely cancel in the quotient.

SetErrors also sets uncertainties for these widths, and its comment says that whichever of the two functions runs last decides dFWTMChannel and dFWFMChannel. That rule now extends to dFWTM and dFWFM when the conversion applies, so the comment has to say so. The comment above CalcTensAndFifth should state that the two half widths must be set beforehand and belong together. It still has to be checked whether some fitting step updates FWHMChannel before FWHM, because a measurement made between the two would use a stale factor.

A test should build a peak with both half widths set, run the measurement on counts with a clear maximum, and compare each keV value with its channel value times FWHM / FWHMChannel. A second case should preset FWTM and FWFM, leave FWHM at 0, and check that the call returns true and keeps the presets. A third should use a rejected region and confirm that the keV members are untouched.

@@ -33,6 +33,18 @@
 QString General(double value, int precision)
 {
     return FloatToStrF(value, TFloatFormat::ffGeneral, precision, 0, TFormatSettings());
+}
+
+// Width of one channel in keV at a peak, taken from the half width, which the peak holds in both
+// units. A calibration is close to a straight line across one peak, so the factor also serves the
+// wider levels below the half maximum. Returns 0 when the half widths give no usable factor.
+double EnergyPerChannel(const TPeakValues& values)
+{
+    // Negated as a whole, so that a NaN in either width is refused as well.
+    if (!(values.FWHMChannel > 0 && values.FWHM > 0))
+        return 0;
+    const double factor = values.FWHM / values.FWHMChannel;
+    return std::isfinite(factor) ? factor : 0;
 }
 
 // Columns joined by tabs: the first non-empty column starts the line, every later column (empty or
@@ -211,8 +223,10 @@
 
 // Scales each width by the relative area error r, with half the FWHM as the scale for position and
 // energy. Area 9999 with dArea 100 gives r = 0.01, so a FWHM of 2 keV yields dFWHM 0.02 and
-// dEnergy 0.01. Area, dArea and the widths must be set beforehand. It also replaces dFWTMChannel
-// and dFWFMChannel, so whichever of this and CalcTensAndFifth runs last decides them.
+// dEnergy 0.01. Area, dArea and the widths must be set beforehand. It also replaces the
+// uncertainties of the tenth and fiftieth widths, dFWTMChannel and dFWFMChannel in channels and
+// dFWTM and dFWFM in keV, so whichever of this and CalcTensAndFifth runs last decides them.
+// CalcTensAndFifth leaves the keV pair alone when the peak has no usable half width.
 void TPeak::SetErrors()
 {
     // The added 1 keeps the division defined for a zero area, and the cap stops an uncertainty
@@ -235,6 +249,9 @@
 // Subtracts a straight baseline, estimates the peak height and measures the width where the net
 // counts cross two levels. Members are written only after the last early return, so a false result
 // changes nothing. AData must hold counts up to RightBound.
+// The widths are measured in channels and then converted to keV through the half width, so
+// FWHMChannel and FWHM must be set beforehand and belong together. When either is missing, only
+// the channel widths are written and the result is still true.
 bool TPeak::CalcTensAndFifth(const TDWordArray& AData)
 {
     const int L = LeftBound;
@@ -304,6 +321,15 @@
     };
     width(H / 10, FWTMChannel, dFWTMChannel);
     width(H / 50, FWFMChannel, dFWFMChannel);
+    // The factor is taken as exact, so each keV width keeps the relative uncertainty of its channel
+    // width. With FWHMChannel 4 and FWHM 2 keV, a width of 7.5 channels becomes 3.75 keV.
+    const double keVPerChannel = EnergyPerChannel(*this);
+    if (keVPerChannel > 0) {
+        FWTM = FWTMChannel * keVPerChannel;
+        dFWTM = dFWTMChannel * keVPerChannel;
+        FWFM = FWFMChannel * keVPerChannel;
+        dFWFM = dFWFMChannel * keVPerChannel;
+    }
     return true;
 }
 
